OnScreenshots and getScreenshotOutpath build snapshot paths by different rules. OnScreenshots never checks whether its file name is taken, and leaves a double slash when the folder ends in "/". getScreenshotOutpath leaves backslashes alone, cuts the leading "//" of a network share, and returns a wrong path when the name is taken and the folder contains text like "%1". Both should follow the same rules: forward slashes, no doubled slashes except a leading pair, and a numbered name when the plain one exists. openImgPath should open the folder with the same forward slashes. File name patterns, image formats and messages stay as they are.

Two functions here decide where a snapshot goes, and each has its own version of the path rules. OnScreenshots joins m_strImgFolder and a name with a plain "%1/%2". getScreenshotOutpath reads the stored folder again, builds its own name with a png ending, collapses double slashes and looks for a free name. The same setting can therefore lead to different paths depending on which function runs, and each function lacks something that the other one has.

The backslash rule is the first difference. ininScreenshotsInfo turns backslashes into forward slashes before it fills m_strImgFolder, while getScreenshotOutpath and openImgPath use the value from QSettingXml::getCaptrueImaSavePath as it is. Where a backslash is an ordinary character in a file name, a stored value of "shots\new" means the folder "shots/new" to OnScreenshots and a single oddly named folder to the other two. I want one reading of the setting. I choose the forward-slash form because m_strImgFolder already has it, so the folder that OnScreenshots checks and names in its message does not change. The cost is that getScreenshotOutpath no longer honours a real backslash in a folder name, but OnScreenshots does not honour one today either.

The second difference is how slashes are joined. With m_strImgFolder equal to "/shots/" and the suffix "JPG", OnScreenshots now passes "/shots//ScreenCapture_20240102030405006.jpg" to Screenshots at that moment in time. Under the new lines it passes "/shots/ScreenCapture_20240102030405006.jpg", still with "JPG" as the format argument. File systems usually tolerate the doubled slash, so this part is mostly about having one spelling for one file.

I cannot simply move the existing replace("//", "/") into the shared code, because it also shortens a leading pair. For a folder "//server/shots", getScreenshotOutpath today returns a path that starts with "/server/shots/", which no longer names the network share. OnScreenshots keeps the pair, so copying the replace there would break a case that works. The replace also makes only one pass: a folder ending in two slashes gives three after the join, and one pass leaves two of them. The new join therefore searches from index 1 and removes one slash at a time until no pair is left, which keeps a leading "//" and reduces longer runs inside the folder to a single slash.

The root folder needs care with that approach. If I joined first and collapsed afterwards from index 1, the folder "/" would give "//ScreenCapture_...", and the leading pair would survive. So I clean the folder alone, append "/" only when it does not already end in one, and then append the name. "/" then gives "/ScreenCapture_...", which is what getScreenshotOutpath produces for it now. An empty folder also still gives a path that begins with a single slash.

The third difference is the check for a taken name. getScreenshotOutpath tries "(1)", "(2)" and so on, but OnScreenshots passes its path on without looking. The time has milliseconds, so a clash is rare, yet the clock can be set back and two running players can share a folder. Screenshots probably writes over the file that is there. After the change both functions get the first free name, so a second picture with the same stamp becomes "ScreenCapture_20240102030405006(1).jpg". The check and the later write remain separate steps, so two processes could still choose the same name at the same instant. Closing that window would take a different contract with the playback object, and I leave it alone.

The numbering loop also has a fault of its own, because it chains arg calls after the folder has been put into the pattern. Take the folder "/shots/%1" and a taken plain name. The first arg call gives "/shots/%1/", the stem and "(%3).%4". The next call, with n equal to 1, replaces the lowest marker, which is now the one in the folder, and "png" then goes into "%3". The result lies under "/shots/1/" and ends in "(png).%4". No file has that name, so the loop accepts it. In the new loop all three values go into one arg call, which does not rescan inserted text, and the result is "/shots/%1/", the stem and "(1).png".

I considered having OnScreenshots call getScreenshotOutpath, but that function always names a png and creates a missing folder, whereas OnScreenshots uses the chosen suffix and reports a missing folder. Both behaviours are deliberate, so I share only the folder reading and the naming, as file-local functions. They need no member state, so the class declaration stays as it is. The suffix is a parameter: OnScreenshots passes the lower-cased one and getScreenshotOutpath passes "png".

openImgPath only needs the shared folder reading, so that it passes setOpenFinder the folder in the same form that the snapshots use. I do not make it create the folder or report a missing one, since what setOpenFinder does with a missing path still has to be checked and is a separate question.

Tests should pin down getScreenshotOutpath for a folder with and without a trailing slash, with doubled slashes inside, with a leading "//" and with backslashes. A taken name is hard to arrange through the clock, so the "%1" folder is best covered by filling a range of upcoming stamps or by checking the naming separately. For OnScreenshots, a test should confirm that a missing folder still gives the message and that the format argument keeps its stored case.

@@ -21,13 +21,46 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
 }
 
+// The stored snapshot folder. Backslashes become forward slashes, so the joins below give uniform
+// paths.
+QString snapshotFolder()
+{
+    return QSettingXml::getCaptrueImaSavePath().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Joins folder and name with one slash, also when the folder ends in "/", such as the default
+// ".../Screenshots/". Doubled slashes inside the folder collapse; a leading "//" stays, since it
+// names a network share.
+QString joinPath(const QString &folder, const QString &name)
+{
+    const QString doubled = QStringLiteral("//");
+    QString path = folder;
+    for (int at = path.indexOf(doubled, 1); at >= 0; at = path.indexOf(doubled, at))
+        path.remove(at, 1);
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
+// "ScreenCapture_<time>.<suffix>" in the folder. When a file has that name already, tries "(1)",
+// "(2)", … after the time until no file has the name.
+QString freeSnapshotPath(const QString &folder, const QString &suffix)
+{
+    const QString stem = joinPath(folder, QStringLiteral("ScreenCapture_") + captureTime());
+    QString path = QStringLiteral("%1.%2").arg(stem, suffix);
+    // One arg call for all values: a folder may itself contain text like "%1", which a further
+    // call would replace.
+    for (int n = 1; QFile::exists(path); ++n)
+        path = QStringLiteral("%1(%2).%3").arg(stem, QString::number(n), suffix);
+    return path;
+}
+
 }
 
 void QMediaPlayWindow::ininScreenshotsInfo()
 {
     m_strImgSuffix = QSettingXml::getCaptureImgSuffix();
-    // Backslashes become forward slashes, so the "/" joins below give uniform paths.
-    m_strImgFolder = QSettingXml::getCaptrueImaSavePath().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    m_strImgFolder = snapshotFolder();
 }
 
 void QMediaPlayWindow::OnScreenshots()
@@ -41,8 +74,7 @@
     }
     // The suffix is lower-cased only in the name: a stored "JPG" gives ".jpg" while Screenshots
     // still receives "JPG".
-    const QString name = QStringLiteral("ScreenCapture_%1.%2").arg(captureTime(), m_strImgSuffix.toLower());
-    const QString path = QStringLiteral("%1/%2").arg(m_strImgFolder, name);
+    const QString path = freeSnapshotPath(m_strImgFolder, m_strImgSuffix.toLower());
     if (!m_pPlayObject)
         return;
     if (m_pPlayObject->Screenshots(path, m_strImgSuffix))
@@ -59,7 +91,7 @@
 
 void QMediaPlayWindow::openImgPath()
 {
-    ZRHelper::setOpenFinder(QSettingXml::getCaptrueImaSavePath());
+    ZRHelper::setOpenFinder(snapshotFolder());
 }
 
 void QMediaPlayWindow::showPathSettingDlg()
@@ -81,15 +113,8 @@
 {
     // Reads the stored folder rather than m_strImgFolder, creates it if missing, and always names
     // a png.
-    const QString folder = QSettingXml::getCaptrueImaSavePath();
+    const QString folder = snapshotFolder();
     if (!QDir(folder).exists())
         QDir().mkpath(folder);
-    const QString stem = QStringLiteral("ScreenCapture_") + captureTime();
-    // Collapses the double slash a folder ending in "/" would give, such as the default
-    // ".../Screenshots/".
-    QString path = QStringLiteral("%1/%2.%3").arg(folder, stem, QStringLiteral("png")).replace("//", "/");
-    // Tries "(1)", "(2)", … until no file has that name.
-    for (int n = 1; QFile::exists(path); ++n)
-        path = QStringLiteral("%1/%2(%3).%4").arg(folder, stem).arg(n).arg(QStringLiteral("png")).replace("//", "/");
-    return path;
+    return freeSnapshotPath(folder, QStringLiteral("png"));
 }
